The test for texts composed outside Qt switches the whole process to English and puts it back with statements at its end. An exception midway skips them, and even a normal run drops a TRUMBEL_LANG value that was set before. Nothing checks that the Japanese returns afterwards. The English check is also loose: a text with an unfilled "%3" passes.

Make the test leave the process as it found it, and show that the Japanese is back. Have it reject unfilled placeholders, pin the exact English date, and cover the extra line of an error report.

The test composes every text in its table twice, first untranslated and then after `InstallProgramLanguage` has run with `TRUMBEL_LANG` set to "en". The English language is state of the whole process: an environment variable, the translator behind `UiTr`, and `QTranslator` children of the application object. The cleanup therefore matters as much as the checks, because any later test in the same process inherits whatever this one leaves behind.

Today that cleanup is a run of plain statements after the second loop. If one of the `compose` calls throws, control leaves the test body before `unsetenv` and `SetUiTranslator(nullptr)` are reached. `MissingHelpBox` starts and ends a live program, so a throw there is quite conceivable. GoogleTest by default reports the exception and goes on, and the tests that follow then run in English and probably fail for a reason that has nothing to do with them.

The cleanup is also inexact when it does run. With `TRUMBEL_LANG` set to "ja" before the run, the test overwrites it with "en" and then unsets it, so later tests see no value instead of "ja". In the same way, the loop over `findChildren<QTranslator*>()` deletes every translator owned by the application, including one that might have been there before the test began. Restoring should mean going back to the earlier state, not to an assumed empty one.

A small scoped class suits this best. Its constructor remembers the old variable and the translators already present, then installs English, and its destructor undoes exactly that. The destructor runs on normal exit and during unwinding alike. A fixture with `TearDown` would also survive an exception, but the English period would then last until the test ends, and the test could not look at the texts once English has gone.

That last look is worth having. The file's opening comment says the process is untranslated again afterwards, yet no check backs this up. With English confined to a block, I can run the Japanese comparison a second time after the block closes. It uses the same table and the same exact strings, so any piece of translation that survives the cleanup shows up as a mismatch. Both Japanese passes share one lambda, which takes a label for `SCOPED_TRACE`, so a failure says which of the two passes it belongs to.

One thing cannot be restored precisely: `SetUiTranslator` takes a new translator but `UiText.h` offers no way to read the current one. Setting it to null remains right here, because the first pass demands the text as written, which is what `UiTr` returns without a translator. If another translation had been active beforehand, that first pass would already have failed.

The English checks have a gap of their own. They ask only that the text holds no Japanese and still contains `kept`. `UiFormat` leaves a number without an argument standing, so a translation that writes "%3" where the form has only two arguments puts a raw "%3" in front of the user. For the short NTP reply, an English text such as "Too short (10 bytes, %3 needed)" contains "10" and no Japanese, so it passes both checks today. With the new check it fails, because "%3" is still in the text.

A plain search for a percent sign followed by a digit would be wrong, since several arguments deliberately carry one. The sensor caption is "k10temp %2" and the folder name contains "a%2b". So the helper first takes the kept argument out of the text and only then looks for "%1" to "%9". For the sensor tip, "k10temp %2: 47°C" goes and nothing suspicious should remain, while in the battery tip "47%" is removed whole. Every `kept` value is non-empty, which the removal loop relies on in order to end.

The date can be checked more sharply than by looking for "2024". `DateValue.h` states that an English `ShownDateTime` reads "2024-01-05 09:03:07", so for 5 January 2024 at 9:03:07 I can expect that string exactly. Today a text with the right year and a wrong month or missing zeros would pass. I keep this as one separate expectation inside the English block. An exact English string for every row would tie the test to wording that translators are free to improve.

The error report has an optional last line that the table never exercises, because its only case passes just a routine name. `ErrorReport.h` documents the layout as the existing three lines followed by CR LF and the extra text. The new case passes "Tick" as the routine and "Skin%1.bmp" as the extra text, so the Japanese ends in "Tickプロシージャ", CR LF and "Skin%1.bmp". The routine name carries no percent sign here because each case has a single kept argument, and a second embedded "%1" would look like an unfilled placeholder to the new check. The existing case with "Tick%1" stays and still covers the routine name.

I keep all this in one test rather than splitting it, so that English is installed only once per run of it. Whether `InstallProgramLanguage` can safely run repeatedly in one process is probably a yes, but nothing here needs to depend on it. The help box is composed a third time in the same folder. That should be harmless, because `MissingHelpBox` writes its page anew before each start, and the English pass already reuses the folder.

What the test should pin down, then, is the whole round trip: exact Japanese before, clean English with its arguments intact in between, and the same exact Japanese after. The program's behaviour stays as it is, and the checks already present all remain. The opening comment has to follow, since it speaks of composing each text twice and of cleaning up only at the end.

@@ -1,8 +1,9 @@
 /*
- * Composes each text built outside Qt twice. The first time is untranslated, expecting the exact
- * Japanese; the second is after the English language is installed, expecting no Japanese and the
- * kept argument still present. The helpers fake the tray source hooks and run a live start for the
- * help box. Afterwards the translators are removed so the process is untranslated again.
+ * Composes each text built outside Qt three times. The first time is untranslated, expecting the
+ * exact Japanese; the second is while the English language is installed, expecting no Japanese, no
+ * unfilled placeholder and the kept argument still present; the third is after English is gone,
+ * expecting the exact Japanese again. The helpers fake the tray source hooks, run a live start for
+ * the help box and keep the English language to one scope, however that scope is left.
  */
 #include "base/ErrorReport.h"
 #include "base/UiText.h"
@@ -13,12 +14,15 @@
 #include "tray/TrayTip.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace trumbel {
 namespace {
@@ -30,6 +34,20 @@
         const char16_t u = c.unicode();
         if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
             (u >= 0xFF00 && u <= 0xFFEF)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a "%1" to "%9" is left over in the text. The kept argument (never empty) may hold one
+// of its own, so it is taken out first.
+bool HasPlaceholder(std::string text, const std::string& kept) {
+    for (auto at = text.find(kept); at != std::string::npos; at = text.find(kept, at)) {
+        text.erase(at, kept.size());
+    }
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
             return true;
         }
     }
@@ -63,6 +81,41 @@
     return ui.shown.empty() ? std::string() : ui.shown.back().title + "|" + ui.shown.back().text;
 }
 
+// The process speaks English while one of these lives. Its end puts TRUMBEL_LANG back as it was
+// and removes the translators that were not there before, also when an exception ends the scope.
+class ScopedEnglish {
+public:
+    ScopedEnglish() : before_(QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        if (const char* language = std::getenv("TRUMBEL_LANG")) {
+            previousLanguage_ = language;
+        }
+        setenv("TRUMBEL_LANG", "en", 1);
+        InstallProgramLanguage(*QCoreApplication::instance());
+    }
+    ~ScopedEnglish() {
+        if (previousLanguage_) {
+            setenv("TRUMBEL_LANG", previousLanguage_->c_str(), 1);
+        } else {
+            unsetenv("TRUMBEL_LANG");
+        }
+        // Clears the translator used by text composed away from Qt, as well as the ones
+        // installed in Qt below.
+        SetUiTranslator(nullptr);
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            if (!before_.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+    }
+    ScopedEnglish(const ScopedEnglish&) = delete;
+    ScopedEnglish& operator=(const ScopedEnglish&) = delete;
+
+private:
+    QList<QTranslator*> before_;
+    std::optional<std::string> previousLanguage_;
+};
+
 // Texts composed from pieces away from Qt read in English once the program's language is, and
 // what they were composed from (a name holding "%2", a number) comes through as it was; without
 // the translation they are the Japanese they always were.
@@ -91,29 +144,36 @@
          "エラー発生\r\nエラー名 : 9 (インデックスが有効範囲にありません。)\r\nエラー発生個所 : "
          "Tick%1プロシージャ",
          "Tick%1"},
+        {[] {
+             return ErrorReportText(RuntimeError(ErrorNumber::SubscriptOutOfRange), "Tick",
+                                    "Skin%1.bmp");
+         },
+         "エラー発生\r\nエラー名 : 9 (インデックスが有効範囲にありません。)\r\nエラー発生個所 : "
+         "Tickプロシージャ\r\nSkin%1.bmp",
+         "Skin%1.bmp"},
         {[&] { return MissingHelpBox(folder); },
          "エラー  - Velquor|Velquorのヘルプファイル\r\n" + folder +
              "Trumbel.html\r\nが見つかりませんでした",
          folder + "Trumbel-en.html"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.compose(), c.japanese);
+    const auto expectJapanese = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.compose(), c.japanese);
+        }
+    };
+    expectJapanese("before English is installed");
+    {
+        const ScopedEnglish language;
+        for (const Case& c : cases) {
+            const std::string english = c.compose();
+            EXPECT_FALSE(HasJapanese(english)) << english;
+            EXPECT_NE(english.find(c.kept), std::string::npos) << english;
+            EXPECT_FALSE(HasPlaceholder(english, c.kept)) << english;
+        }
+        EXPECT_EQ(ShownDateTime({2024, 1, 5, 9, 3, 7}), "2024-01-05 09:03:07");
     }
-    setenv("TRUMBEL_LANG", "en", 1);
-    InstallProgramLanguage(*QCoreApplication::instance());
-    for (const Case& c : cases) {
-        const std::string english = c.compose();
-        EXPECT_FALSE(HasJapanese(english)) << english;
-        EXPECT_NE(english.find(c.kept), std::string::npos) << english;
-    }
-    unsetenv("TRUMBEL_LANG");
-    // Clears the translator used by text composed away from Qt, as well as the ones installed in
-    // Qt below.
-    SetUiTranslator(nullptr);
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    expectJapanese("after English is gone");
 }
 
 } // namespace
